entityDecode treats any text with an ampersand as text that will change. For "AT&T" or a query string without a real character reference, it allocates a block as large as the whole text, copies everything and swaps the block in, although no byte differs. When memory is short, it even returns false for text that needs no work. Decoding such text should succeed without allocating, and the buffer should keep its storage, so short contents stay inline. Results for text that does change, from encoding, decoding or tag stripping, must stay exactly as they are.

The comment at the top of the file says that the in-place operations return early when there is nothing to change. For entityDecode that is only half true. Its early return asks whether the visible text contains an ampersand, and an ampersand is only the possible start of a reference. Once one is found, startResult runs straight away with sb.getSize() as the reserve, before the loop has looked at what follows the ampersand.

"AT&T" shows the cost. It has 4 bytes and its ampersand begins no reference. Under the present lines p points at offset 2, and startResult asks ensureCapacity for 5 bytes. The loop then gets a length of 0 and finds no further ampersand. The tail copy moves all 4 bytes, setSize records 4, and finishResult appends the NUL and hands the block over. The contents are the same as before, but they now live in a new block.

That has two effects a caller can notice. StringBuffer keeps up to 81 content bytes inside the object, and takeData frees the old storage and adopts the new block, so a short inline text moves to the heap for nothing. The other effect is the return value: if the allocation fails, entityDecode reports false for a text it would have left alone. The contract says false means out of memory or a result past 4 GiB, so the answer is permitted, but it is needlessly pessimistic.

Plain ampersands are common in company names, in URLs with several parameters, and in ordinary prose such as "salt & pepper". A caller that decodes fields in bulk probably meets many of them. For a large text the waste is a full second copy of it, held at the same time as the first one.

The right moment to allocate is the first real replacement. Until then everything scanned is an unchanged prefix of the input, and the run pointer already records where that prefix starts. Nothing is lost by waiting, because the run is copied in one piece as soon as a reference turns up. The source also stays readable throughout, since the buffer is only replaced at the very end.

I could do this locally in entityDecode by calling startResult inside the loop while o is still null. That works, but it adds one more special case to bookkeeping that already exists three times. entityEncodeSimple, entityDecode and stripHtml each keep a write pointer, copy a tail measured to the full size, call setSize before the NUL is appended, and finish with finishResult. The deferred start would make the one in entityDecode the odd one out.

Another option is a separate first pass that only asks whether any reference exists. It would parse the first reference twice and scan the unchanged prefix twice, and it would put the loop's search rules in a second place. Deferring the allocation gives the same answer in a single pass.

So I put the shared bookkeeping into one small class, Rewriter, in the anonymous namespace. It is built from the StringBuffer and the largest size the result can have. Its replace takes a span of the input and the bytes that go in its place, and it allocates on the first call. Its finish copies what remains and hands the block over, or returns true at once when replace was never called. startResult and finishResult have no role beyond that, so their code moves into the class.

With "AT&T", replace is never called under the new lines, m_write stays null and finish returns true. No allocation happens, and the StringBuffer keeps its storage, capacity and growth increment. With "a&lt;b&c", which has 8 bytes, the present lines reserve 8 bytes plus the NUL and produce "a<b&c". The new lines reserve the same amount when they reach the "&lt;" at offset 1, copy the "a", write "<", and let finish copy "b&c". The 5 bytes of the result are identical.

The present loop aborts if the output ever gets ahead of the input it has consumed. I keep that guard, but it has to hold for encoding too, where the output is supposed to get ahead. The general form adds what is already written, the pending run, the replacement and all the input behind it, and compares the sum with the reserve. For decoding, where the reserve is the input size, this is the same condition as today. For "a<b" in the encoder the reserve is 3 + 3 = 6 and the sum is 0 + 1 + 4 + 1 = 6, so it just fits.

Encoding keeps its counting pass, because the exact growth is what sizes the block, and its early return when extra is 0. The second pass now only acts on bytes that need an entity and leaves the stretches between them to the run copy. The refusal of totals that do not fit 32 bits stays as well, with the same strict comparison against UINT32_MAX, so that adding 1 for the NUL cannot wrap.

In stripHtml the scan that looks for the end of a tag stays as it is. Only the copying around it changes: each tag becomes a replacement by zero bytes. Every "<" it finds removes at least that one byte, so here the block is always needed once the early return is passed. An unclosed tag still swallows the visible text up to end, and finish still carries over the bytes from the first NUL on.

A few details need care. A reference with the value 0 is a real replacement with no bytes, so it must still go through replace, or its text would stay. replace must also not call memcpy with a null source, which is what stripHtml passes, so the copy is skipped when n is 0. In entityDecode I keep the early return for text without any ampersand, so that the common case does not even construct the Rewriter. Failure can only come from the size check or the allocation in the first replace, or from takeData, and up to that point the old contents are untouched.

Tests should pin down the new promise with setAllocFailHook: while every allocation fails, decoding "AT&T" or "&&" returns true, leaves the bytes alone and keeps a short buffer inline, whereas decoding "a&lt;b" still returns false with the buffer unchanged. Without the hook, I would check a reference after a stretch of plain ampersands, a reference at the very start and at the very end, "&#0;" giving nothing, and contents with a NUL in the middle, for all three operations. Those cases cover the run copy and the tail copy that the operations now share.

@@ -3,8 +3,9 @@
  * tables are turned at compile time into sorted lookup arrays, which the reference parsers search.
  * Each operation scans its input only up to the first NUL and builds the result in a separate
  * DataBuffer, so the source text stays readable through raw pointers during the scan. The in-place
- * operations then hand that block to the StringBuffer as their last step, and return early when
- * there is nothing to change.
+ * operations allocate that block only when they reach the first change and hand it to the
+ * StringBuffer as their last step; a text without any change needs no memory and keeps its
+ * storage.
  */
 #include "text/HtmlText.h"
 
@@ -330,20 +331,62 @@
     return static_cast<const uint8_t*>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
 
-// An output block for a result of at most `reserve` bytes plus its NUL.
-bool startResult(DataBuffer& out, uint64_t reserve) {
-    // The strict comparison leaves room for the added 1, which would wrap to 0 at the 32-bit
-    // maximum.
-    return reserve < UINT32_MAX && out.ensureCapacity(static_cast<uint32_t>(reserve) + 1);
-}
-
-// The finished result (a NUL appended) becomes the buffer's contents.
-bool finishResult(StringBuffer& sb, DataBuffer& out) {
-    // The NUL fits the block that startResult reserved, provided the length was set with setSize
-    // first. After the hand-over the caller must no longer use its pointers into the old text.
-    if (!out.appendByte(0)) return false;
-    return sb.takeData(out);
-}
+// Builds the new contents of an in-place operation from replacements given in input order; the
+// input between them is copied over in runs. The block is allocated with the first replacement,
+// so an operation that replaces nothing needs no memory and leaves the buffer alone.
+class Rewriter {
+public:
+    // The result has at most `reserve` bytes, its NUL not counted.
+    Rewriter(StringBuffer& sb, uint64_t reserve)
+        : m_sb(sb), m_run(bytesOf(sb)), m_end(m_run + sb.getSize()), m_reserve(reserve) {}
+
+    // Puts the n bytes at text (n 0: nothing) in the place of the input bytes from `from` up to
+    // `to`. False when the block cannot be had; the buffer is then as it was.
+    bool replace(const uint8_t* from, const uint8_t* to, const void* text, size_t n) {
+        if (m_write == nullptr && !start()) return false;
+        const uint64_t written = static_cast<uint64_t>(m_write - m_out.getData());
+        const uint64_t kept = static_cast<uint64_t>(from - m_run) + static_cast<uint64_t>(m_end - to);
+        if (written + kept + n > m_reserve) std::abort();  // cannot happen: the reserve covers all replacements
+        copyRun(from);
+        if (n != 0) std::memcpy(m_write, text, n);
+        m_write += n;
+        m_run = to;
+        return true;
+    }
+
+    // Copies the rest of the input, the first NUL and what follows it included, and makes the
+    // result the buffer's contents. The caller's pointers into the old text are then invalid.
+    bool finish() {
+        if (m_write == nullptr) return true;
+        copyRun(m_end);
+        // The bytes were written past the block's recorded length, so the length is set before
+        // the NUL is appended behind them.
+        m_out.setSize(static_cast<uint32_t>(m_write - m_out.getData()));
+        return m_out.appendByte(0) && m_sb.takeData(m_out);
+    }
+
+private:
+    bool start() {
+        // The strict comparison leaves room for the NUL's 1, which would wrap to 0 at the 32-bit
+        // maximum.
+        if (m_reserve >= UINT32_MAX || !m_out.ensureCapacity(static_cast<uint32_t>(m_reserve) + 1)) return false;
+        m_write = m_out.getData();
+        return true;
+    }
+
+    void copyRun(const uint8_t* to) {
+        const size_t n = static_cast<size_t>(to - m_run);
+        std::memcpy(m_write, m_run, n);
+        m_write += n;
+    }
+
+    StringBuffer& m_sb;
+    const uint8_t* m_run;  // the first input byte not yet copied
+    const uint8_t* m_end;  // the end of the whole contents, not of the visible text
+    uint64_t m_reserve;
+    DataBuffer m_out;
+    uint8_t* m_write = nullptr;  // null until the first replacement
+};
 
 bool appendSpan(DataBuffer& out, const uint8_t* from, const uint8_t* to) {
     return from == to || out.append(from, static_cast<uint32_t>(to - from));
@@ -363,53 +406,35 @@
 bool HtmlText::entityEncodeSimple(StringBuffer& sb) {
     const uint8_t* s = bytesOf(sb);
     const uint32_t visible = visibleLength(sb);
-    // The sum is 64-bit because the growth can be up to five times a 32-bit size; startResult then
+    // The sum is 64-bit because the growth can be up to five times a 32-bit size; Rewriter then
     // refuses a total that is too large.
     uint64_t extra = 0;
     for (uint32_t i = 0; i < visible; ++i) extra += kEncodedExtra[s[i]];
     if (extra == 0) return true;
-    const uint64_t total = sb.getSize() + extra;
-    DataBuffer out;
-    if (!startResult(out, total)) return false;
-    // The result's size is known, so it is written straight into the reserved block.
-    uint8_t* o = out.getData();
+    Rewriter out(sb, sb.getSize() + extra);
     for (uint32_t i = 0; i < visible; ++i) {
         const uint8_t c = s[i];
-        if (kEncodedExtra[c] == 0) {
-            *o++ = c;
-            continue;
-        }
+        if (kEncodedExtra[c] == 0) continue;
         const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
         // The entity's length is its growth plus the one byte it replaces: 5 + 1 = 6 for the
         // double quote. No NUL is copied.
-        const size_t n = kEncodedExtra[c] + 1u;
-        std::memcpy(o, entity, n);
-        o += n;
-    }
-    std::memcpy(o, s + visible, sb.getSize() - visible);
-    // The bytes were written past the buffer's recorded length, so the length is set before
-    // finishResult appends the NUL behind it.
-    out.setSize(static_cast<uint32_t>(total));
-    return finishResult(sb, out);
-}
-
-// Copies the text between references in runs and writes each decoded character as UTF-8; run marks
-// the first input byte not yet copied. Output is not scanned again, so "&amp;lt;" becomes "&lt;"
-// and not "<".
+        if (!out.replace(s + i, s + i + 1, entity, kEncodedExtra[c] + 1u)) return false;
+    }
+    return out.finish();
+}
+
+// Replaces each reference by its character as UTF-8. Text whose ampersands begin no reference, such
+// as "AT&T", is left alone without an allocation. Output is not scanned again, so "&amp;lt;"
+// becomes "&lt;" and not "<".
 bool HtmlText::entityDecode(StringBuffer& sb) {
     const uint8_t* s = bytesOf(sb);
     const uint8_t* end = s + visibleLength(sb);
     const uint8_t* p = findByte(s, end, '&');
     if (p == nullptr) return true;
-    DataBuffer out;
-    if (!startResult(out, sb.getSize())) return false;
     // No reference decodes to more bytes than it is written with (the shortest ones, "&lt;"
     // or "&#1", give one byte; four-byte characters need at least "&#65536"), so the result
-    // fits the input's size and is written straight into the reserved block; o never passes
-    // the read position's offset.
-    uint8_t* const begin = out.getData();
-    uint8_t* o = begin;
-    const uint8_t* run = s;
+    // fits the input's size.
+    Rewriter out(sb, sb.getSize());
     while (p != nullptr) {
         Decoded d;
         if (isNumericStart(p, end)) {
@@ -425,19 +450,13 @@
             p = findByte(p + 1, end, '&');
             continue;
         }
-        std::memcpy(o, run, static_cast<size_t>(p - run));
-        o += p - run;
-        if (d.character != 0) o += utf8::encode(d.character, o);
-        run = p + d.length;
-        if (o - begin > run - s) std::abort();  // cannot happen: see above
-        p = findByte(run, end, '&');
-    }
-    // Measured to the buffer's full size rather than to end, so the first NUL and what follows it
-    // are kept.
-    const size_t tail = static_cast<size_t>(s + sb.getSize() - run);
-    std::memcpy(o, run, tail);
-    out.setSize(static_cast<uint32_t>(o + tail - begin));
-    return finishResult(sb, out);
+        // A reference without a character is still replaced, by nothing.
+        uint8_t text[4] = {};
+        const uint32_t n = d.character == 0 ? 0 : utf8::encode(d.character, text);
+        if (!out.replace(p, p + d.length, text, n)) return false;
+        p = findByte(p + d.length, end, '&');
+    }
+    return out.finish();
 }
 
 // Decodes only numeric references; named ones pass through as text. Plain text is converted from
@@ -500,15 +519,9 @@
     const uint8_t* end = s + visibleLength(sb);
     const uint8_t* lt = findByte(s, end, '<');
     if (lt == nullptr) return true;
-    DataBuffer out;
-    if (!startResult(out, sb.getSize())) return false;
-    // The result is a part of the input, so it fits the reserved block.
-    uint8_t* const begin = out.getData();
-    uint8_t* o = begin;
-    const uint8_t* p = s;
+    // The result is a part of the input, so it fits the input's size.
+    Rewriter out(sb, sb.getSize());
     while (lt != nullptr) {
-        std::memcpy(o, p, static_cast<size_t>(lt - p));
-        o += lt - p;
         bool inDouble = false, inSingle = false, escaped = false;
         const uint8_t* q = lt + 1;
         for (; q < end; ++q) {
@@ -536,15 +549,13 @@
                 break;
             }
         }
-        // A tag that is never closed swallows the rest of the visible text; p then stands at its
-        // end, and the tail copy below still keeps the bytes from the NUL on.
-        p = q < end ? q + 1 : end;
-        lt = findByte(p, end, '<');
-    }
-    const size_t tail = static_cast<size_t>(s + sb.getSize() - p);
-    std::memcpy(o, p, tail);
-    out.setSize(static_cast<uint32_t>(o + tail - begin));
-    return finishResult(sb, out);
+        // A tag that is never closed swallows the rest of the visible text; next then stands at
+        // its end, and finish still keeps the bytes from the NUL on.
+        const uint8_t* next = q < end ? q + 1 : end;
+        if (!out.replace(lt, next, nullptr, 0)) return false;
+        lt = findByte(next, end, '<');
+    }
+    return out.finish();
 }
 
 }  // namespace quidlex
